Simplify how the video file source in the replay code handles the numbers OpenCV reports. The constructor spells out the same "positive and finite" test twice, once for the frame rate and once for the frame count. The timestamp repair relies on a frame counter whose only role is to say whether an earlier frame exists, next to a last time that means nothing until one does. State each rule once, so that a later change to it cannot miss a copy. Frame times, the nominal period and the frame count hint must stay exactly as they are.

The `VideoFileSource` constructor reads two properties, `CAP_PROP_FPS` and `CAP_PROP_FRAME_COUNT`, and applies the same condition to both: the value must be above zero and finite. Only the result differs. A bad rate gives a period of `1.0 / 30.0`, and a bad count gives 0, which means the count is unknown. The condition is written out twice, and each copy has its own comment about NaN and infinity. Anyone who adjusts what counts as a usable value has to notice both lines.

The second awkward spot is in `next()`. The repair of a frame's time `t` needs the time of the frame before it, if there is one. That single fact is held in two members: `last_`, which starts at 0.0, and `frames_`, which counts upwards but is only ever compared with zero. Both the condition and the replacement value have to ask `frames_ > 0` before they may trust `last_`. Nothing in the declaration of `last_` says that its initial 0.0 is not a real time.

For the properties I want one small function, `positive_property`, that returns the value when it is usable and an empty `std::optional<double>` otherwise. The caller then supplies its own fallback with `value_or`. The rate falls back to 30.0 before the division, so the period is still `1.0 / 30.0`, computed from the same operands. The count falls back to 0.0 before the cast to `qint64`. The finiteness test still comes before the conversion, which matters because converting NaN or infinity to an integer is undefined. I prefer this to a function that takes the fallback as a parameter, because "no usable value" stays separate from what each property does about it.

For the time, `last_` itself becomes a `std::optional<double>`, and `frames_` goes away. I considered keeping a plain double with a special starting value such as -1 or NaN, but the code accepts any finite time for the first frame, so a negative time is possible and a negative marker could collide with it. NaN would avoid the collision, yet it would leave the reader to work out why a comparison with it is false. An empty optional says directly that no frame has been read yet.

With both values available as expressions, the constructor can set `nominal_period_` and `count_` in its initialiser list and needs no body. Members are initialised in declaration order, and `capture_` is declared before the other two, so the capture has been moved into place by the time the properties are read from it. `count_` no longer needs a default in its declaration, since the constructor always sets it.

Some values show that the results match. A rate of 25 gives 0.04 s under both forms. A NaN rate fails the `fps > 0` test today and selects `1.0 / 30.0`; in the new form the function returns nothing, 30.0 stands in, and the period is the same. A count of -1 gives 0 either way, and a count of 250 gives 250. For times, take a first frame at 0.0 and a second also stamped 0.0, with a period of 0.04. Today `frames_` is 1, `0.0 <= 0.0` holds, and the second frame becomes 0.04. In the new form `last_` holds 0.0, and an optional that holds zero still counts as set, so the same branch gives 0.04.

That zero case is the easiest one to get wrong, because the test has to be on whether `last_` is set and not on the value inside it. The other edge is a first frame with a non-finite time: `last_` is empty, so the frame gets 0.0, as it does now.

No caller has to change, because the constructor's parameter and what `next()` hands back keep their types and values. A test should pin down that a readable clip opened through `open_frame_source` yields strictly increasing times, and that `frameCountHint()` agrees with the count its container reports. Clips with a missing rate or with repeated timestamps would exercise the fallbacks, although producing such files portably probably takes some care.

@@ -24,18 +24,25 @@
 
 namespace {
 
+// A property of the capture, or nothing when OpenCV reports zero, a negative number, NaN or
+// infinity for it. What is returned can be divided by, and is never a NaN or infinity, whose
+// conversion to an integer would be undefined.
+std::optional<double> positive_property(const cv::VideoCapture& capture, int property)
+{
+    const double value = capture.get(property);
+    if (value > 0 && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
 class VideoFileSource final : public FrameSource {
 public:
-    explicit VideoFileSource(cv::VideoCapture capture) : capture_(std::move(capture))
+    // Without a usable rate, 30 frames per second stands in; a rate of 25 gives 0.04 s.
+    explicit VideoFileSource(cv::VideoCapture capture)
+        : capture_(std::move(capture)),
+          nominal_period_(1.0 / positive_property(capture_, cv::CAP_PROP_FPS).value_or(30.0)),
+          count_(static_cast<qint64>(positive_property(capture_, cv::CAP_PROP_FRAME_COUNT).value_or(0.0)))
     {
-        const double fps = capture_.get(cv::CAP_PROP_FPS);
-        // A rate of zero, NaN or infinity gives no usable period, so 30 frames per second stands
-        // in; a rate of 25 gives 0.04 s.
-        nominal_period_ = fps > 0 && std::isfinite(fps) ? 1.0 / fps : 1.0 / 30.0;
-        const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
-        // Converting NaN or infinity to an integer is undefined, hence the test first; 0 means the
-        // count is unknown.
-        count_ = count > 0 && std::isfinite(count) ? static_cast<qint64>(count) : 0;
     }
 
     bool next(cv::Mat& bgr, double& seconds) override
@@ -49,10 +56,9 @@
         // With last_ at 1.00 and a period of 0.04, a second frame stamped 1.00 becomes 1.04. If
         // the next one says 1.02 it is still behind and becomes 1.08. The first frame has nothing
         // to be compared with and keeps any finite time.
-        if (!std::isfinite(t) || (frames_ > 0 && t <= last_))
-            t = frames_ > 0 ? last_ + nominal_period_ : 0.0;
+        if (!std::isfinite(t) || (last_ && t <= *last_))
+            t = last_ ? *last_ + nominal_period_ : 0.0;
         last_ = t;
-        ++frames_;
         seconds = t;
         return true;
     }
@@ -62,9 +68,9 @@
 private:
     cv::VideoCapture capture_;
     double nominal_period_;
-    qint64 count_ = 0;
-    qint64 frames_ = 0;
-    double last_ = 0.0;
+    qint64 count_;  // 0 when unknown
+    // The time given to the latest frame; nothing before the first one.
+    std::optional<double> last_;
 };
 
 class ImageFolderSource final : public FrameSource {
